The book list tests repeat the comparison of an entry field by field, and each place picks different fields. In the reading test the third entry is checked by its reference alone, so a wrong kind or a lost command on it would pass. The round-trip test builds its entries with a helper of its own, then puts a sheet into its list, takes it out again and handles one file name specially inside the loop. Have both tests build and compare entries in one shared way, covering kind, reference, commands and remarks, with every existing check kept.

The reading test and the round-trip test both ask whether a parsed BookEntry is the one expected, and they ask it in two styles. The reading test spells out single fields with EXPECT_EQ on list.entries[0] to list.entries[4]. The round-trip test has a loop that compares kind, reference, commands and remarks for each pair. It also has a local lambda, entry, that builds a BookEntry from its parts, which the reading test cannot use.

The field-by-field style is long, and it is also uneven. Entry 0 is checked on kind, reference, commands and remarks, entry 1 on the first three of these, entries 3 and 4 on kind and reference, and entry 2 on its reference alone. Nothing in the test explains these differences. They look like what happens when each extra field costs another line.

Entry 2 shows the consequence. Suppose the parser returned it as Kind::Catalogue with the reference "canti/Il mio canto.cho" and an empty commands vector. Under the present lines its one check compares the reference, finds it equal and passes. With a comparison of the whole entry against Kind::File, the same reference and {"up:2"}, the kind check and the commands check both fail, and each failure names the reference.

I therefore move the builder to namespace scope under the same name, entry, and give it a fourth parameter for remarks. Commands and remarks both default to empty. Keeping the name and the order of the first three parameters means that the other calls in the round-trip table compile as they stand. Next to it goes expectEntry, which takes the actual and the expected entry and makes the four comparisons that the loop makes now.

BookEntry has a defaulted operator==, so a single EXPECT_EQ on whole entries is the obvious alternative. I decide against it for two reasons. It would include line, which is 0 in an entry built by hand and 4 in the first parsed one, so every expectation would need a line number that the round trip does not care about. A failure would also be hard to read, because GoogleTest has no printer for this struct and would probably show raw bytes. Four separate checks say which field is wrong.

Since expectEntry leaves line out, the reading test has to keep its own check that list.entries[0].line is 4, together with the comment about counting from 1. The comment above expectEntry states the omission, so that nobody takes it for a complete comparison. The remark's explanation moves up to the call that now carries "# Messa di Pasqua", because that is where the reader meets the expectation.

The round-trip test has a different awkwardness. It inserts the open sheet into list at position 1, writes the list, and later erases position 1 so that the indexes match again. The same variable is first the input and then the expectation, and the size check in between has to subtract one. I would rather leave list without the sheet and insert the sheet into a copy called withSheet, which is what goes to writeBookList. The size check then compares the two sizes directly and keeps its message about the open sheet.

The other special case is the bare file name "README", which the writer has to put behind "./" so that it does not read as a code. At present the loop carries a conditional on b.reference for every entry, although it matters for one. I make a copy called expected and set the reference at index 2 to "./README" there, with the explanation beside it. For that entry the present lines compare the parsed reference with "./README" through the conditional, and the new lines compare it with the same text taken from expected.

The index 2 depends on the order of the table, where "README" is the third entry once no sheet stands in the list. If someone reorders the table, the assignment changes the wrong entry and the comparison fails at once, so the dependence cannot hide a fault. I considered adding an expected reference to each table row, but that would burden every row for the sake of one.

The stricter reading checks must still hold for the parser as it is. The header says that a word holding "/" or "." is a file, which gives Kind::File for entry 2, and that commands are kept as written. The expected "up:2" has to agree with that entry's input line in the same test, and the empty commands of entries 3 and 4 with theirs. Remarks belong to the song right below them, so entries 1 to 4 should have none, provided the input has no remark above them.

Nothing that was checked may be lost on the way. The title, the closing remarks, the entry counts and the line number stay as separate checks. ASSERT_EQ on the sizes stays in the test bodies and not in expectEntry, because a fatal failure inside a helper function returns only from that helper, and the test would go on to index entries that do not exist. For the same reason expectEntry takes two single entries and leaves the loop to the round-trip test.

The braced arguments need a moment's care. A call with {"capo:3", "align"} initialises a std::vector<std::string> parameter, and list initialisation prefers the initializer_list constructor, so this gives two strings and not a range between two pointers. An empty {} gives an empty vector. The failure messages keep the streamed reference for kind, commands and remarks, and the reference check prints both values by itself. The helpers live in the unnamed namespace, so the change affects these tests only.

@@ -8,6 +8,27 @@
 namespace {
 
 using Kind = BookEntry::Kind;
+
+BookEntry entry(Kind kind, std::string reference, std::vector<std::string> commands = {},
+                std::vector<std::string> remarks = {})
+{
+    BookEntry e;
+    e.kind = kind;
+    e.reference = std::move(reference);
+    e.commands = std::move(commands);
+    e.remarks = std::move(remarks);
+    return e;
+}
+
+// Compares what a list file says of a song. The line number is left out, because an entry built by
+// hand has none.
+void expectEntry(const BookEntry &actual, const BookEntry &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << expected.reference;
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.commands, expected.commands) << expected.reference;
+    EXPECT_EQ(actual.remarks, expected.remarks) << expected.reference;
+}
 
 TEST(BookList, ReadsTitleSongsCommandsAndRemarks)
 {
@@ -26,27 +47,21 @@
     const BookList &list = parsed.list;
     EXPECT_EQ(list.title, "Canti della Veglia");
     ASSERT_EQ(list.entries.size(), 5u);
-    EXPECT_EQ(list.entries[0].kind, Kind::File);
-    EXPECT_EQ(list.entries[0].reference, "canti/alleluia.txt");
-    EXPECT_EQ(list.entries[0].commands, (std::vector<std::string>{"to-key:Sol"}));
+    // A remark is attached to the entry that follows it.
+    expectEntry(list.entries[0],
+                entry(Kind::File, "canti/alleluia.txt", {"to-key:Sol"}, {"# Messa di Pasqua"}));
     // Line numbers are 1-based and count every input line, remarks and blanks included.
     EXPECT_EQ(list.entries[0].line, 4u);
-    // A remark is attached to the entry that follows it.
-    EXPECT_EQ(list.entries[0].remarks, (std::vector<std::string>{"# Messa di Pasqua"}));
     // A bare code reads as a catalogue entry. The same code behind "./" reads as a file, as entry
     // 4 shows.
-    EXPECT_EQ(list.entries[1].kind, Kind::Catalogue);
-    EXPECT_EQ(list.entries[1].reference, "C031");
-    EXPECT_EQ(list.entries[1].commands, (std::vector<std::string>{"capo:3", "align"}));
+    expectEntry(list.entries[1], entry(Kind::Catalogue, "C031", {"capo:3", "align"}));
     // Quotes let a file name hold blanks. The quotes and the leading blanks are not kept in the
     // reference.
-    EXPECT_EQ(list.entries[2].reference, "canti/Il mio canto.cho");
-    EXPECT_EQ(list.entries[3].kind, Kind::Catalogue);
+    expectEntry(list.entries[2], entry(Kind::File, "canti/Il mio canto.cho", {"up:2"}));
     // The "codice:" prefix forces a catalogue code even where the text, such as "A.7", would
     // otherwise read as a file.
-    EXPECT_EQ(list.entries[3].reference, "A.7");
-    EXPECT_EQ(list.entries[4].kind, Kind::File);
-    EXPECT_EQ(list.entries[4].reference, "./C032");
+    expectEntry(list.entries[3], entry(Kind::Catalogue, "A.7"));
+    expectEntry(list.entries[4], entry(Kind::File, "./C032"));
     // Remarks after the last entry have no entry to attach to and are kept apart.
     EXPECT_EQ(list.closingRemarks, (std::vector<std::string>{"# fine"}));
 }
@@ -67,15 +82,8 @@
 {
     BookList list;
     list.title = "Natale";
-    auto entry = [](Kind kind, std::string reference, std::vector<std::string> commands) {
-        BookEntry e;
-        e.kind = kind;
-        e.reference = std::move(reference);
-        e.commands = std::move(commands);
-        return e;
-    };
     list.entries = {
-        entry(Kind::File, "canti/notte santa.txt", {"to-key:Re"}),
+        entry(Kind::File, "canti/notte santa.txt", {"to-key:Re"}, {"# Vigilia"}),
         entry(Kind::File, "/home/anna/Tu scendi \"dalle\" stelle.cho", {}),
         entry(Kind::File, "README", {"up:2"}),  // would read as a code
         entry(Kind::File, "#1.txt", {}),        // would read as a remark
@@ -84,16 +92,16 @@
         entry(Kind::Catalogue, "A.7", {}), // would read as a file
         entry(Kind::Catalogue, "codice:x", {}),
     };
-    list.entries[0].remarks = {"# Vigilia"};
     list.closingRemarks = {"# fine"};
     // A Sheet entry holds pasted lines instead of a reference, so the writer has nothing to name
     // it by.
     BookEntry open;
     open.kind = Kind::Sheet;
     open.sheet = {"Re", "Gloria"};
-    list.entries.insert(list.entries.begin() + 1, open);
+    BookList withSheet = list;
+    withSheet.entries.insert(withSheet.entries.begin() + 1, open);
 
-    const Lines written = writeBookList(list);
+    const Lines written = writeBookList(withSheet);
     // The title comes first, then the first entry's remarks before that entry.
     EXPECT_EQ(written.front(), "Titolo: Natale");
     EXPECT_EQ(written[1], "# Vigilia");
@@ -103,20 +111,14 @@
     EXPECT_TRUE(back.problems.empty());
     // Every other entry, including the names with embedded quotes or a leading "#" or "Titolo:",
     // must read back as one entry with no problem.
-    ASSERT_EQ(back.list.entries.size(), list.entries.size() - 1) << "the open sheet has no file";
-    // The sheet is removed from the expectation so the indexes of both lists line up.
-    list.entries.erase(list.entries.begin() + 1);
-    EXPECT_EQ(back.list.title, list.title);
-    EXPECT_EQ(back.list.closingRemarks, list.closingRemarks);
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        const BookEntry &a = back.list.entries[i];
-        const BookEntry &b = list.entries[i];
-        EXPECT_EQ(a.kind, b.kind) << b.reference;
-        // "./" keeps a bare file name from reading as a code, and names the same file.
-        EXPECT_EQ(a.reference, b.reference == "README" ? "./README" : b.reference);
-        EXPECT_EQ(a.commands, b.commands) << b.reference;
-        EXPECT_EQ(a.remarks, b.remarks) << b.reference;
-    }
+    BookList expected = list;
+    // "./" keeps a bare file name from reading as a code, and names the same file.
+    expected.entries[2].reference = "./README";
+    ASSERT_EQ(back.list.entries.size(), expected.entries.size()) << "the open sheet has no file";
+    EXPECT_EQ(back.list.title, expected.title);
+    EXPECT_EQ(back.list.closingRemarks, expected.closingRemarks);
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        expectEntry(back.list.entries[i], expected.entries[i]);
 }
 
 TEST(BookList, TellsAListFromASheet)
